`walk compile` and `walk regions` send their listings to standard output in many small formatted pieces: three for a check line with one dispatch, and one for every area and object. The walk file is also read one character at a time. For long walks, this per-piece overhead is wasted work, and on a terminal each short line is probably written separately.

Make reading the walk file and producing both listings cheaper. The text must stay byte for byte the same, and so must the exit codes. It is fine if a listing appears all at once at the end instead of line by line.

The `compile` branch prints its result piece by piece. For each `CompiledWalk` it calls `std::printf` for `# zeb`, once more per argument, and once for the newline with the input script. Each `WalkCheck` then costs one call for its line number, one per `DispatchKey` in `any_of`, and one for the closing newline. The `regions` branch is more regular, with one formatted call per area and one per object. None of these calls does anything difficult, but each one parses a format string and goes through the locked `stdout` stream.

The cost grows with the length of the walk. Take a run whose only argument is `92` and which has a single check on line 3 with a single dispatch key. That is already six `std::printf` calls: the header, the argument, the newline with the input, the line number, the bracketed dispatch and the final newline. Every further check of this shape adds three more. When `stdout` goes to a terminal it is normally line buffered, so each check line probably becomes a write of its own as well.

Reading has the same weakness at the other end. `ReadFile` opens the stream and fills `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length beforehand and takes the characters one at a time, growing the string along the way. Walk files are small, so this is not dramatic, but the bytes can just as well be copied in blocks.

I want each listing gathered in one `std::string` and handed to `stdout` with a single `std::fwrite`. An alternative is to give `stdout` a large buffer with `setvbuf` and keep the `printf` calls. That removes the extra writes on a terminal, but it leaves all the format parsing and the per-call locking in place. Building the string addresses both, and the listing code still reads from top to bottom in output order.

The numbers need a cheap way into that string. `std::to_chars` writes an `int` in decimal into a small local array, with no format string and no temporary string. For an `int` it gives the same digits and minus sign as `%d`. The longest case is `-2147483648`, which is 11 characters, so an array of 12 is enough and the conversion cannot run out of room. It needs `<charconv>`, a C++17 header, and the file already includes `<filesystem>` from the same standard.

Appending to a string has its own cost if the string keeps growing, because the input script may be copied again on each reallocation. I therefore reserve space first. For `compile` I add up the sizes of the input scripts and allow 64 bytes for the header and for each check. For `regions` I allow 64 bytes per area and per object. A check such as `# line 3: [Loc: 92, Func: 1, Ewes: 0, Object 3]` takes 48 bytes with its newline, so 64 is a fair guess. It is only a hint: a check with several alternatives or a long label still fits, because the string grows when it has to.

One detail could change the output without anyone noticing. The present `%s` conversions receive `c_str()`, so they stop at the first NUL byte. Appending a `std::string` directly would carry on past it. Object labels come from the bytes of a location file, and I do not want to rely on them never holding a NUL. I keep `c_str()` for the labels, the arguments and the input script, so an embedded NUL cuts the text exactly where it does today. `DispatchText` builds its text from four numbers, so its result can be appended as it is.

For reading, I considered asking for the file size and reading that many bytes. This breaks down when the path names a pipe or a device, where the size is unknown or reported as zero, although the iterators handle such a path. Calling `sgetn` on the stream's buffer with a block of 65536 bytes works for both. A short count means the end of the input was reached, so the loop ends as soon as a block is not full.

With a seven-byte file holding `walk 2` and a newline, the iterators fetch seven characters one after another. With `sgetn`, one call returns 7, the seven bytes are appended and the loop stops. A file of 100000 bytes takes two calls, returning 65536 and 34464. A file of exactly 65536 bytes also takes two, and the second returns 0 and appends nothing. An empty file returns 0 at once and leaves `text` empty, because I clear the string first, just as `assign` replaces whatever it held.

I use the buffer's `sgetn` rather than `f.read` on purpose. The iterators also work on the buffer directly, so an exception that the buffer raises on a read error reaches the caller. `f.read` would catch it and only set a state bit, and `ReadFile` would then return true with truncated text unless I added a check. Staying at the buffer level keeps the failure behaviour as it is. A file that cannot be opened still returns false before any of this.

In `regions`, an area with a point at 101, 33 prints `area 0: clicked at 101, 33` today, and an area without one prints `area 0: no floor on the screen`. The new code appends `area `, the number and then the matching ending, which gives the same two lines. For an object, the closing quote moves into the final piece, so the line ends either with the quote and a newline or with the quote, ` (no click region)` and a newline. `AreaPoint` and `ObjectPoint` are still called once per entry, in the same order.

What a person may notice is the timing: a listing now appears in one go once it is complete, instead of growing on a terminal. The listings are finite and short, so I consider this acceptable. Memory rises by roughly one copy of the listing, which is modest, since `walks` already holds the input scripts in memory. The failure paths return 2 before any listing is built, so messages on `stderr` do not get mixed up with partial output. The result of `std::fwrite` is ignored, as the results of the `std::printf` calls are today.

A test should compare both listings byte for byte with what the tool prints now. It should include a check with several alternatives, an area without floor on the screen and an object without a click region. For reading, the useful sizes are zero bytes, a few bytes, exactly 65536 bytes and one byte more, together with a walk supplied through a pipe. The point to pin down is identical text. I have not measured the gain, and I expect it to be largest for long walks printed to a terminal.

@@ -7,11 +7,12 @@
 //
 // Exit code: 0 the walk passed, 1 it failed (the report names the first line without its
 // dispatch and the shot taken before it), 2 the walk file or the command line was refused.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "tools/walk/compile.h"
@@ -29,8 +30,30 @@
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // In blocks from the stream's buffer, so a pipe works as well as a file; a short block is the end.
+  char block[1 << 16];
+  text.clear();
+  std::streamsize n;
+  do {
+    n = f.rdbuf()->sgetn(block, sizeof block);
+    text.append(block, size_t(n));
+  } while (n == std::streamsize(sizeof block));
   return true;
+}
+
+// A listing is gathered in one string and written to stdout in one call. A line of it takes about
+// this many bytes (only a hint for reserving the string).
+constexpr size_t kListingLineBytes = 64;
+
+// Appends `value` as %d prints it.
+void AppendNumber(std::string& out, int value) {
+  char digits[12];   // "-2147483648" is the longest
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, size_t(r.ptr - digits));
+}
+
+void WriteOut(const std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
@@ -57,16 +80,32 @@
       std::fprintf(stderr, "walk: %s\n", error.c_str());
       return 2;
     }
+    std::string out;
+    out.reserve((size_t(r.areas()) + size_t(r.objects())) * kListingLineBytes);
     for (int32_t a = 0; a < r.areas(); ++a) {
       ScreenPoint p;
-      if (r.AreaPoint(a, p)) std::printf("area %d: clicked at %d, %d\n", int(a), int(p.x), int(p.y));
-      else std::printf("area %d: no floor on the screen\n", int(a));
+      out += "area ";
+      AppendNumber(out, int(a));
+      if (r.AreaPoint(a, p)) {
+        out += ": clicked at ";
+        AppendNumber(out, int(p.x));
+        out += ", ";
+        AppendNumber(out, int(p.y));
+        out += '\n';
+      } else {
+        out += ": no floor on the screen\n";
+      }
     }
     for (int32_t k = 1; k <= r.objects(); ++k) {
       ScreenPoint p;
       const bool on = r.ObjectPoint(k, nullptr, p);
-      std::printf("object %d \"%s\"%s\n", int(k), r.Label(k).c_str(), on ? "" : " (no click region)");
+      out += "object ";
+      AppendNumber(out, int(k));
+      out += " \"";
+      out += r.Label(k).c_str();   // ends at a NUL byte, should the label hold one
+      out += on ? "\"\n" : "\" (no click region)\n";
     }
+    WriteOut(out);
     return 0;
   }
   std::string text;
@@ -84,16 +123,31 @@
       std::fprintf(stderr, "walk: %s: %s\n", file.c_str(), error.c_str());
       return 2;
     }
+    size_t size = 0;
+    for (const CompiledWalk& walk : walks) size += walk.input.size() + (1 + walk.checks.size()) * kListingLineBytes;
+    std::string out;
+    out.reserve(size);
     for (const CompiledWalk& walk : walks) {
-      std::printf("# zeb");
-      for (const std::string& a : walk.zeb_args) std::printf(" %s", a.c_str());
-      std::printf("\n%s", walk.input.c_str());
+      out += "# zeb";
+      for (const std::string& a : walk.zeb_args) {
+        out += ' ';
+        out += a.c_str();
+      }
+      out += '\n';
+      out += walk.input.c_str();
       for (const WalkCheck& c : walk.checks) {
-        std::printf("# line %d:", c.line);
-        for (const DispatchKey& k : c.any_of) std::printf(" [%s]", DispatchText(k).c_str());
-        std::printf("\n");
+        out += "# line ";
+        AppendNumber(out, c.line);
+        out += ':';
+        for (const DispatchKey& k : c.any_of) {
+          out += " [";
+          out += DispatchText(k);
+          out += ']';
+        }
+        out += '\n';
       }
     }
+    WriteOut(out);
     return 0;
   }
   if (command != "run") return Usage();
